The kill tests for the data pool accept a file that mixes two saves. The kill-rounds child writes a counter together with a payload derived from it, but the parent reads only the counter. The fork-based test checks the key count and that a generation exists. After each kill, both tests should prove that the counter and its payload come from the same save, and the fork-based test should also prove that the generation never goes backwards. That test should follow the existing soak setting for the number of rounds, defaulting to 25. The printed summary should also report mixed files.

Both kill tests ask whether the data file is complete after a SIGKILL, but neither asks whether its contents belong together. In EveryAcknowledgedSaveSurvivesAKill, the parent turns the member "n" into an int and compares it with acked, and that is the only value it reads. The child also saves "payload", 2000 copies of a letter chosen by i % 26, and nothing looks at it afterwards. A payload that follows the counter is only useful if somebody compares the two.

AKillDuringASaveLeavesTheLastCompleteFile has the same weakness in another form. After each kill it expects 401 members and a member called "generation", whatever its value. The final check after Reopened only wants the generation to be at least 0, which the very first save already satisfies. A regression that put an older file back after a kill would pass every round.

Take a concrete case in the second test. The child acknowledges 57, and the file then holds n as 57 with the payload from save 56. Under the present lines, 57 < 57 is false, so lost stays 0, and torn stays 0 because the text is a valid JSON object. The test passes. With the new comparison, the payload for 57 starts with "57:" and the one in the file starts with "56:", so mixed becomes 1 and the final expectation fails, as it should.

I put the number itself in front of the repeated letter because the letter alone is ambiguous. Counters 31 and 57 both give a remainder of 5 modulo 26, so both produce the letter f, and a mix of those two saves would look right. With the prefix, two different counters can never share a payload. One helper, PayloadFor, builds the string for both writers and for the comparison, so the expected value cannot drift from what the child stores.

The file maps each key to the JSON text of its value, so the payload sits there as a quoted string inside a string. Comparing it raw would mean repeating the quoting in each test. SavedValue instead fetches the member with engine::JsonUtil::Get and decodes it with sdk::JsonUtil::FromJson, returning a default when the member is absent or of another kind. This also replaces the std::stoi call, which throws on text that is not a number. A missing or unreadable counter now reads as 0, and since acked is already asserted to be positive, that counts as a lost value.

For the fork-based test I keep the generation found after each kill in last and require the next one to be no smaller. The comparison has to allow equality. The shortest wait is 2000 microseconds, and a child can be killed before its first save finishes, in which case the file rightly stays at the previous generation. For the same reason I do not require the generation to rise during the run, because that would make the test depend on disk speed. If last is 40 and the file comes back with 12, the present lines accept it, while the new EXPECT_GE reports the round.

The fixed count of 25 is the other gap. KillRoundsFromEnv already lets the second test run longer for a soak, and the first test can use it with 25 as its default. A larger count makes the present arithmetic unsafe, though. round * 1000000 no longer fits in an int from round 2148 on, and round * 7919 overflows at a much higher round. Starting each child at last + 1 removes the first product and still gives rising generations across rounds. Making the second product a long long keeps the same waits, for example 12056 microseconds in round 24.

The extra key changes the expected size from 401 to 402, and the check stays exact. The payload for generation 0 has to be saved before the first fork, otherwise a child killed before its first save would leave a file with no payload and fail the comparison for no good reason. With zero rounds the loop is skipped, last is 0, and the checks after Reopened still hold against that first save.

After the loop, the reopened pool should return exactly the generation that the last round read from the file, along with its payload. That ties the pool's own reading to what the test parsed itself. It relies on dropping the old instance without writing it out, since the parent's copy still holds generation 0. That is probably safe, because the pool's header describes saving as something that happens when the app stops.

In the second test I count mixed files separately from torn and lost ones, because each points to a different fault: an incomplete write, a save acknowledged too early, or a save that is not one snapshot. The count goes at the end of the printed summary, so the existing part of that line keeps its wording. Both writers set the counter and the payload from one thread before calling SaveData, so a correct pool always produces a matching pair, and the new checks should hold for the program as it stands.

@@ -18,6 +18,26 @@
 using Json = engine::Json;
 
 namespace {
+// What the kill tests save next to the counter value `n`. It names `n`, so a file that
+// mixes two saves shows a payload of another number.
+std::string PayloadFor(int n) {
+    return std::to_string(n) + ":" + std::string(2000, static_cast<char>('a' + n % 26));
+}
+
+// The value a parsed data file holds under `key` (kept there as JSON text), or `def`
+// when it is absent or of another kind.
+template <class T>
+T SavedValue(const Json& file, const std::string& key, T def) {
+    auto text = engine::JsonUtil::Get(file, key, std::string());
+    auto v = sdk::JsonUtil::FromJson<T>(text);
+    return v ? *v : def;
+}
+
+// Whether the payload in a parsed data file is the one saved together with `n`.
+bool PayloadMatches(const Json& file, int n) {
+    return SavedValue(file, "payload", std::string()) == PayloadFor(n);
+}
+
 class DataPool : public sdk::testing::SdkTest {
   protected:
     // A new process reading the file as it is now.
@@ -33,19 +53,24 @@
     // A pool of some size, so that a write takes long enough to be interrupted.
     for (int i = 0; i < 400; ++i) pool.Save("filler_" + std::to_string(i), std::string(64, 'x'));
     pool.Save("generation", 0);
+    pool.Save("payload", PayloadFor(0));
     pool.SaveData();
 
-    for (int round = 0; round < 25; ++round) {
+    // The generation the file held after the latest kill; each child goes on from it.
+    int last = 0;
+    const int rounds = engine::testing::KillRoundsFromEnv(25);
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves again and again, each time with a higher generation.
-            for (int g = 1;; ++g) {
-                pool.Save("generation", round * 1000000 + g);
+            // Saves again and again, each time with a higher generation and its payload.
+            for (int g = last + 1;; ++g) {
+                pool.Save("generation", g);
+                pool.Save("payload", PayloadFor(g));
                 pool.SaveData();
             }
         }
-        ::usleep(static_cast<useconds_t>(2000 + (round * 7919) % 20000));
+        ::usleep(static_cast<useconds_t>(2000 + (round * 7919LL) % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -54,13 +79,20 @@
         ASSERT_TRUE(engine::Files::Read(DataFilePath(), text)) << "round " << round;
         auto j = engine::JsonUtil::TryParse(text);
         ASSERT_TRUE(j && j->is_object()) << "round " << round << ": a half-written file";
-        EXPECT_EQ(j->size(), 401u) << "round " << round;
+        EXPECT_EQ(j->size(), 402u) << "round " << round;
         EXPECT_TRUE(j->contains("generation"));
+        // Equal when the child was killed before its first save was done; never older.
+        int generation = SavedValue(*j, "generation", -1);
+        EXPECT_GE(generation, last) << "round " << round;
+        EXPECT_TRUE(PayloadMatches(*j, generation)) << "round " << round << ": two saves mixed";
+        last = generation;
     }
     // And the next launch reads it as a whole pool.
     auto& again = Reopened();
     EXPECT_EQ(again.GetOrDefault("filler_399", std::string()), std::string(64, 'x'));
     EXPECT_GE(again.GetOrDefault("generation", -1), 0);
+    EXPECT_EQ(again.GetOrDefault("generation", -1), last);
+    EXPECT_EQ(again.GetOrDefault("payload", std::string()), PayloadFor(last));
 }
 
 TEST_F(DataPool, ADamagedFileStartsAFreshPoolWithALoggedError) {
@@ -149,14 +181,14 @@
     auto& pool = VDataPool::Instance();
     for (int i = pool.GetOrDefault("n", 0) + 1;; ++i) {
         pool.Save("n", i);
-        pool.Save("payload", std::string(2000, static_cast<char>('a' + i % 26)));
+        pool.Save("payload", PayloadFor(i));
         if (pool.SaveData()) engine::testing::KillChildAck(i);
     }
 }
 
 TEST_F(DataPool, EveryAcknowledgedSaveSurvivesAKill) {
     std::string dir = app->DataDir() + "/kill";
-    int lost = 0, torn = 0;
+    int lost = 0, torn = 0, mixed = 0;
     const int rounds = engine::testing::KillRoundsFromEnv(20);
     engine::testing::RunKillRounds("DataPoolKill.DISABLED_Child", dir, rounds,
                                    [&](int round, int acked) {
@@ -168,11 +200,14 @@
                                            ++torn;
                                            return;
                                        }
-                                       int n = std::stoi(j->value("n", std::string("0")));
+                                       int n = SavedValue(*j, "n", 0);
                                        if (n < acked) ++lost;
+                                       if (!PayloadMatches(*j, n)) ++mixed;
                                    });
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
-    std::printf("data pool: %d kills, %d torn files, %d acknowledged values lost\n", rounds, torn,
-                lost);
-}
+    EXPECT_EQ(mixed, 0);
+    std::printf("data pool: %d kills, %d torn files, %d acknowledged values lost, "
+                "%d mixed files\n",
+                rounds, torn, lost, mixed);
+}
